The choice menu snapshot test compares only part of the menu after a load. The hover colour, the leave label and the items' own labels, flags and texts can be lost or mixed up unnoticed, and the menu reopened from the previous data is checked only for its item count and visibility. Nothing shows that a player who goes back to the menu can pick a different item, which is the point of going back. Please make the test hold both loads to the full menu, and cover choosing one item, returning through the previous data and choosing the other.

The header comment promises that a load of the snapshot, or of the previous data, builds the same menu again with the saved graphic, colours and labels. The present test checks that promise only in part. After the load of slot 1 it compares nItems, dwGraphic, dwColorNormal, dwColorThird, dwHoverLabel and dwDecideLabel. SelectState also has dwColorHover and dwLeaveLabel, which belong to the same two groups of settings, and neither is compared.

The previous data gets even less attention. After the load of slot 1000 the test looks at nItems, bVisible and register 20 and at nothing else in the menu. Slot 1000 has its own source, a packed copy of a snapshot instead of a file. A menu that comes back from it with two items but the wrong colours or labels passes today.

The way the test disturbs the menu before the first load is also weak. It calls select_release and then sets dwGraphic and dwHoverLabel to 0, leaving the other settings alone. If select_release keeps the colours, a load that never restores dwColorNormal still passes, because the old value is still in the record. Zero is also a poor choice for dwGraphic: a file reference is an index, so 0 may well be the very value the menu had. Before the load of slot 1000 nothing is disturbed at all.

Take a load that fails to restore dwLeaveLabel and leaves 0 there. Under the present checks every comparison holds, since none reads that field, and the test passes. If all seven settings hold 0x0BADF00D before the load and dwLeaveLabel is compared afterwards, the same fault gives either 0 or 0x0BADF00D against the label recorded at the start, and the test fails on that field. The marker is neither a plausible label offset nor a file index, nor one of the menu's colours, so it cannot agree with the right answer by accident.

I therefore put the disturbance and the load into one fixture helper, load_slot. It releases the menu, writes the marker into the graphic, the three colours and the three labels, and calls the load command. It deliberately does not run the script afterwards, because the first test has to compare the held snapshot with the save file right after the load, before the machine moves on. Each test calls run() itself.

The comparison becomes a second helper, expect_menu, which takes the record copied when the menu first opened. Besides the seven settings it compares dwItemLabels, dwItemFlags and szItemText for all kSelectSlots slots. Going over every slot, not just the first nItems, also catches an item left behind in a slot that should be empty, and it assumes nothing about which slot the first item uses. The texts are compared as C strings, so bytes after a terminator do not matter.

I do not compare the whole record with memcmp, although that would be shorter. hImages and hTexts hold handles, and a released slot in the handle table gets a new generation, so a correctly rebuilt menu has different handle values. nCursor and dwHoverState depend on input, and the cursor still rests over an item when slot 1000 is loaded. For the same reason the check that dwCommand is 0x060003 stays in the first test after slot 1, where no frame has run yet, and does not move into the helper.

The remaining gap is about behaviour. The present test decides once, at (150, 210), sees 2 in register 20, loads slot 1000 and sees 0 there. It stops at that point, so it never shows that the reopened menu still accepts a choice. The new case decides at (150, 110) first and expects 1, loads slot 1000, expects the full menu and 0 in register 20, then decides at (150, 210) and expects 2. Ending on a different item matters, because the final 2 cannot be a leftover from the first decision.

That case also brackets the moment when the previous data appears. is_prev_data must give 0 while the menu is open and undecided, and 1 after the click. The present test only sees the 1, which would hold just as well if the data were packed as soon as the menu opened. The comments say that deciding packs it, so the 0 is the other half of that statement.

Both tests need the same click, so a choose helper keeps the present sequence: two frames resting on the item, one with kLeft held, three with it released. I put two frames at (10, 10) in front of it. In the new case the cursor is still on the first item when the menu reopens, and moving off the items first lets any leave handling finish before the second item is hovered. For the first test these are just two idle frames with the menu open.

No existing check is given up. The nItems comparison is against a record already asserted to hold 2, the bVisible check now applies after both loads, and the snapshot comparison with the file stays where it is. The one thing I rely on from the comments and not from a present check is that dwColorHover and dwLeaveLabel are saved like their neighbours. The header states it for colours and labels without exception, so if that ever stops being true, the test ought to fail.

@@ -1,6 +1,6 @@
 // A choice menu and its snapshot: the snapshot that select takes resumes at the select call, so
 // a load of it (or the previous data packed when the choice is decided) builds the same menu
-// again with the saved item graphic, colours and labels.
+// again with the saved item graphic, colours and labels, and the player can choose again.
 #include <string>
 
 #include "Orv/core/handle_table.h"
@@ -53,6 +53,42 @@
     engine::command_lookup(id)(vm());
     return vm().reg[0];
   }
+  // Decides the item at (x, y): the cursor comes from outside the items, rests on it and clicks.
+  void choose(int32_t x, int32_t y) {
+    frames(2, 0, 10, 10);
+    frames(2, 0, x, y);
+    frame(kLeft, x, y);
+    frames(3, 0, x, y);
+  }
+  // Closes the menu and overwrites its settings, then loads the slot: the settings found
+  // afterwards can only come from the loaded data.
+  void load_slot(uint32_t slot) {
+    constexpr uint32_t kGarbage = 0x0BADF00D;
+    ui::select_release(vm());
+    engine::SelectState& s = vm().select;
+    s.dwGraphic = kGarbage;
+    s.dwColorNormal = s.dwColorHover = s.dwColorThird = kGarbage;
+    s.dwHoverLabel = s.dwLeaveLabel = s.dwDecideLabel = kGarbage;
+    call(0x0A0001, {slot});
+  }
+  // The menu is open with the settings and items of want (handles and hover state may differ).
+  void expect_menu(const engine::SelectState& want) {
+    const engine::SelectState& menu = vm().select;
+    EXPECT_EQ(menu.bVisible, 1u);
+    EXPECT_EQ(menu.nItems, want.nItems);
+    EXPECT_EQ(menu.dwGraphic, want.dwGraphic);
+    EXPECT_EQ(menu.dwColorNormal, want.dwColorNormal);
+    EXPECT_EQ(menu.dwColorHover, want.dwColorHover);
+    EXPECT_EQ(menu.dwColorThird, want.dwColorThird);
+    EXPECT_EQ(menu.dwHoverLabel, want.dwHoverLabel);
+    EXPECT_EQ(menu.dwLeaveLabel, want.dwLeaveLabel);
+    EXPECT_EQ(menu.dwDecideLabel, want.dwDecideLabel);
+    for (uint32_t i = 0; i < engine::kSelectSlots; ++i) {
+      EXPECT_EQ(menu.dwItemLabels[i], want.dwItemLabels[i]) << "slot " << i;
+      EXPECT_EQ(menu.dwItemFlags[i], want.dwItemFlags[i]) << "slot " << i;
+      EXPECT_STREQ(menu.szItemText[i], want.szItemText[i]) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(ChoiceSave, ALoadOfTheChoicesSnapshotBuildsTheSameMenu) {
@@ -64,34 +100,39 @@
   call(0x0A0000, {1, 1});  // save 1
   ASSERT_TRUE(std::filesystem::exists(dir / "save/save001.dat"));
   // Another menu state, then the load.
-  ui::select_release(vm());
-  vm().select.dwGraphic = 0;
-  vm().select.dwHoverLabel = 0;
-  call(0x0A0001, {1});
+  load_slot(1);
   // The snapshot taken at the end of the load is the file, byte for byte.
   const std::string file = testsupport::read_file(dir / "save/save001.dat");
   const engine::SaveStream& ss = vm().save;
   EXPECT_EQ(std::string(ss.lpSnapshot->begin(), ss.lpSnapshot->begin() + ss.dwSnapLength), file);
   run();
-  const engine::SelectState& after = vm().select;
-  EXPECT_EQ(after.nItems, 2);
-  EXPECT_EQ(after.dwGraphic, before.dwGraphic);
-  EXPECT_EQ(after.dwColorNormal, before.dwColorNormal);
-  EXPECT_EQ(after.dwColorThird, before.dwColorThird);
-  EXPECT_EQ(after.dwHoverLabel, before.dwHoverLabel);
-  EXPECT_EQ(after.dwDecideLabel, before.dwDecideLabel);
+  expect_menu(before);
   EXPECT_EQ(vm().runner.dwCommand, 0x060003u) << "waiting in end_select again";
   // Deciding packs the menu's snapshot as the previous data; load 1000 opens the menu again.
-  frames(2, 0, 150, 210);
-  frame(kLeft, 150, 210);
-  frames(3, 0, 150, 210);
+  choose(150, 210);
   EXPECT_EQ(r(20), 2u);
   EXPECT_EQ(call(0x0A0022, {}), 1u);  // is_prev_data
-  call(0x0A0001, {1000});
+  load_slot(1000);
   run();
-  EXPECT_EQ(vm().select.nItems, 2);
-  EXPECT_EQ(vm().select.bVisible, 1u);
+  expect_menu(before);
   EXPECT_EQ(r(20), 0u);
+}
+
+TEST_F(ChoiceSave, ThePreviousDataLetsThePlayerChooseAnotherItem) {
+  load(kMenu);
+  run();
+  const engine::SelectState before = vm().select;
+  ASSERT_EQ(before.nItems, 2);
+  EXPECT_EQ(call(0x0A0022, {}), 0u) << "nothing is decided yet";
+  choose(150, 110);
+  EXPECT_EQ(r(20), 1u);
+  EXPECT_EQ(call(0x0A0022, {}), 1u);  // is_prev_data
+  load_slot(1000);
+  run();
+  expect_menu(before);
+  EXPECT_EQ(r(20), 0u) << "the first choice is undone";
+  choose(150, 210);
+  EXPECT_EQ(r(20), 2u);
 }
 
 }  // namespace
